Let sprite-sheet descriptions give a hot spot as a whole percentage of the frame size, for example hotspotX="50%". Today hotspotX and hotspotY accept only pixel numbers, and "50%" is silently treated as if the attribute were missing. An animation that overrides the sheet's frame size therefore needs its centre worked out by hand, and again whenever the frame size changes. Percentages should work on the sheet element, relative to the sheet's frame size, and on an animation, relative to that animation's own resolved frame size. Pixel values must keep their present meaning, and unusable text must still fall back as it does now.

Both loaders read the hot spot with IntAttr, which returns the parsed number when ParseInt accepts the text and the fallback otherwise. ParseInt is strict: it takes a decimal integer with an optional sign and surrounding blanks, and nothing else. A text such as "50%" is therefore rejected, and the author gets the fallback without any sign that the value was ignored. For the sheet element that fallback is 0, and for an animation it is the sheet's hot spot.

This matters most when an animation overrides the frame size. Take a sheet with 32x32 frames and a hot spot of 16, 16, and a "throbber" animation with 24x24 frames and no hot spot of its own. The animation inherits 16, 16, although the centre of its frame is 12, 12. The author has to notice this, work out 12 and write it down, then do so again if the frame size changes. A hot spot is usually thought of as a place within the frame, so a share of the frame is the natural way to state it.

The frame size is already there when it is needed. In LoadFromElement, sheet.frameWidth and sheet.frameHeight are filled before the hot spot is read. In LoadAnimationsFrom, animation.frameWidth and animation.frameHeight are resolved against the sheet first. So I can turn the percentage into pixels at load time and store a plain int. SpriteSheet and SpriteAnimation keep their fields, and GetAnimationImage keeps receiving pixel values.

The alternative is to keep the percentage until the image is fetched, which would also cover animations whose frame size is not given. That needs a new field or a special encoding in the hot spot members, and both structs are declared in a header that many places include. The hot spot members are public, so other code may well read them as pixels. I also leave IntAttr alone, because it serves the frame sizes, the delay and the fps value too, and a percentage means nothing for those. A separate HotspotAttr, which takes the frame side as an argument, keeps the new syntax to the two attributes it suits.

HotspotAttr tries the percentage first and otherwise hands over to IntAttr. A text without a trailing percent sign thus goes down the same path as today, so "16", "-4" and a missing attribute give what they give now. A malformed percentage such as "abc%" or a lone "%" fails in the percentage parser, then fails in ParseInt as well, and ends at the same fallback as before. I trim the text before looking for the sign, because ParseInt already tolerates surrounding blanks and "50% " should not behave differently.

With the 24x24 throbber and hotspotX="50%", the present code gives 16, the sheet's value, because the text is rejected. The new code computes 24 * 50 / 100 and stores 12. On the sheet element itself, hotspotX="50%" with frameWidth="32" gives 0 today and 16 afterwards. Only whole percentages are accepted, so "33.5%" still falls back; where a percent step is too coarse, a pixel number gives the exact position.

The division truncates towards zero, which suits odd sizes: 50% of a 25-pixel frame is 12, and counting from 0 that is the middle pixel. I do not limit the percentage to 0 through 100, since pixel hot spots may already lie outside the frame and "-25%" or "150%" is the same idea in relative form. The product is taken in 64 bits, because a very large frame size times a percentage can overflow an int. A result that does not fit, such as 200% of 2147483647, counts as unusable and takes the fallback.

A percentage also needs a frame side to refer to. If the resolved frame width or height is zero or negative, there is nothing to take a share of, so the fallback applies. Returning 0 instead would override a valid hot spot inherited from the sheet, which is worse than treating the text as missing. Each axis is checked against its own side, so a missing height does not spoil a usable width.

One point deserves a comment in the code. A percentage on the sheet element becomes pixels there, and an animation without its own hot spot inherits those pixels. If the sheet says "50%" with 32-pixel frames, a 24-pixel animation still inherits 16 until it states its own "50%". This matches how a pixel hot spot is inherited today, and the sheet has only int members in which to pass it on.

A test should load a sheet with 32x32 frames and a percentage hot spot, and check that the sheet holds 16. It should then check an animation with 24x24 frames and "50%" for 12, and one without hot spot attributes for the inherited 16. Different widths and heights would catch swapped axes. Further cases worth pinning are a percentage without a frame size, a malformed percentage and a plain number next to a percentage on the other axis. Existing descriptions probably hold only plain numbers, so their results should not move.

@@ -4,12 +4,20 @@
  * each animation against those defaults, so the sheet must be filled first. Find picks an entry by
  * name, and GetAnimationImage joins folder and file to fetch the image and apply the entry's
  * layout to it.
+ *
+ * A hot spot is given in pixels (hotspotX="12") or as a whole percentage of the frame size
+ * (hotspotX="50%"). Percentages become pixels while loading: those of the sheet element against the
+ * sheet's frame size, those of an animation against the animation's own resolved frame size.
  */
 #include "media/SpriteSheet.h"
 
 #include "app/StringUtil.h"
 #include "app/XmlUtil.h"
 #include "media/ImageCache.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +28,39 @@
     const char* text = XmlGetAttrValue(node, name);
     int32_t value = 0;
     return text && ParseInt(text, value) ? value : fallback;
+}
+
+// Turns a text such as "50%" into pixels along a frame side, truncating towards zero. False, and
+// the value left alone, when the text is not a whole percentage, when the frame side is not
+// positive and when the result does not fit an int.
+bool ParseFramePercent(const std::string& text, int frameSide, int& pixels)
+{
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty() || trimmed.back() != '%')
+        return false;
+    if (frameSide <= 0)
+        return false;
+    int32_t percent = 0;
+    if (!ParseInt(trimmed.substr(0, trimmed.size() - 1), percent))
+        return false;
+    // Percentages below 0 or above 100 are allowed, as pixel hot spots may lie outside the frame
+    // too; the product can therefore need 64 bits.
+    const int64_t share = static_cast<int64_t>(frameSide) * percent / 100;
+    if (share < std::numeric_limits<int>::min() || share > std::numeric_limits<int>::max())
+        return false;
+    pixels = static_cast<int>(share);
+    return true;
+}
+
+// A hot spot coordinate in pixels, from a percentage of frameSide or a plain number. A percentage
+// that cannot be used counts as a missing attribute, like a malformed number.
+int HotspotAttr(const xmlNode* node, const char* name, int frameSide, int fallback)
+{
+    const char* text = XmlGetAttrValue(node, name);
+    int pixels = 0;
+    if (text && ParseFramePercent(text, frameSide, pixels))
+        return pixels;
+    return IntAttr(node, name, fallback);
 }
 
 } // namespace
@@ -47,8 +88,10 @@
     sheet.rootPath = path && *path ? path : defaultRootPath;
     sheet.frameWidth = IntAttr(element, "frameWidth", 0);
     sheet.frameHeight = IntAttr(element, "frameHeight", 0);
-    sheet.hotspotX = IntAttr(element, "hotspotX", 0);
-    sheet.hotspotY = IntAttr(element, "hotspotY", 0);
+    // Animations without a hot spot of their own inherit the pixels found here, not the percentage,
+    // even when their frame size differs from the sheet's.
+    sheet.hotspotX = HotspotAttr(element, "hotspotX", sheet.frameWidth, 0);
+    sheet.hotspotY = HotspotAttr(element, "hotspotY", sheet.frameHeight, 0);
     return true;
 }
 
@@ -78,8 +121,9 @@
         animation.file = file ? file : animation.name + ".png";
         animation.frameWidth = IntAttr(child, "frameWidth", sheet.frameWidth);
         animation.frameHeight = IntAttr(child, "frameHeight", sheet.frameHeight);
-        animation.hotspotX = IntAttr(child, "hotspotX", sheet.hotspotX);
-        animation.hotspotY = IntAttr(child, "hotspotY", sheet.hotspotY);
+        // Needs the frame size resolved above: a percentage refers to this animation's frames.
+        animation.hotspotX = HotspotAttr(child, "hotspotX", animation.frameWidth, sheet.hotspotX);
+        animation.hotspotY = HotspotAttr(child, "hotspotY", animation.frameHeight, sheet.hotspotY);
         animation.frameDelay = IntAttr(child, "delay", 0);
         animation.fps = IntAttr(child, "fps", 0);
         set.animations.push_back(std::move(animation));
